The uninstaller window tells its two locations apart by the bare numbers 0 and 1. The code that builds the radio buttons, the refusal for users without administrator rights and the code that fills the lists each rely on the reader knowing which is which. The request given to `removeFamily` is also a positional list, and its own comment admits that a swapped pair would still compile. Since this code deletes fonts, make both readable without counting: each location and each request value should be identified by name. What the window does must not change.

The location switch in this window is an array of two radio buttons, `RadioButton1`, and its positions carry a meaning that the window's .cpp file states in one comment only: index 0 is the system and 1 the personal trees. That comment sits in the loop that creates the buttons. Everywhere else the reader meets `RadioButton1[0]->isChecked()`, `index == 0` or `system ? 0 : 1` and has to remember the convention.

The numbers matter because they decide what is searched and deleted. `Fillout` turns `index == 0` into the argument of `FontRemoval::treesOf`, `Filloutfamilies` and `PopupMenu2_Change` read button 0 for the same purpose, and `Doit` passes the state of button 0 on to the removal. A slip between 0 and 1 in any of these would compile and would point the window at the wrong trees.

The second weakness is of the same sort. `Doit` calls `FontRemoval::removeFamily` with a braced list of eight values, and the comment above it warns that the values follow the field order of `Request` and that a swapped pair of neighbouring strings would still compile. Supplier and family are two such neighbours, and so are `mapname` and `mappath`. A comment that warns of a hazard the language can remove is a good sign that the idiom should go.

For the locations I introduce two constants, `kSystem` with the value 0 and `kPersonal` with the value 1, beside `kNoneOfThese` in the unnamed namespace. An `enum class` would be stricter, but `RadioButton1_Action` and `Fillout` are public members that take an `int`, and their declarations live in the header, which I leave alone. A scoped enumeration would therefore need a cast at every call and every array access, which would bring back some of the noise I want to remove.

The question whether "System" is chosen is asked in five places, each time as `RadioButton1[0]->isChecked()`. I give it one name, `systemChosen`, a small function that takes the button array. A private member would be the more usual home, but that again needs a declaration in the header. Taking the array by const reference keeps the function free of the window class, whose name is shared by its accessor function and would have to be written with `class` in front.

The loop that builds the buttons uses the old idiom of an array of `const char*` walked by an index, with the left edge computed as `110 + 95 * i`. There `i` serves as caption index, layout factor, handler argument and array position at once. I replace this with a short table of `LocationButton` entries, each holding a location, a caption and a left edge. The captions become `u"..."_s` literals, so the conversion through `QLatin1String` is no longer needed.

The layout stays the same to the pixel. For "System" the present expression gives 110 + 95 * 0 = 110, and for "Personal" it gives 110 + 95 * 1 = 205. The table states 110 and 205 directly, and the other three arguments of `Platform::place`, 82, 90 and 20, are untouched. The buttons are also created in the same order inside `GroupBox1`, which matters because the order of creation normally decides the tab order.

The lambda connected to `toggled` needs care. It captures `i` by value today, and the table is a local array that is gone once the controls are built, so capturing a reference to an entry would leave it dangling. I use an init-capture, `location = entry.location`, which copies the number into the closure. I also avoid a structured binding here, because some compilers have been slow to accept captured bindings.

Take a click on "Personal" as an example. Today the handler for `i` equal to 1 calls `RadioButton1_Action(1)`; the test `index == 0` is false, so the refusal is skipped. With the constants the closure holds `kPersonal`, which is 1, the call is again `RadioButton1_Action(1)`, and `index == kSystem` is false as well. When `Fillout` receives 1, both forms of the comparison call `treesOf(false)`.

A click on "System" without administrator rights takes the other branch. The handler receives 0, the message appears, the signals of both buttons are blocked and "Personal" is checked again. None of that order changes; only the three subscripts in the branch gain names. The two `QSignalBlocker` objects must stay exactly as they are, because without them checking "Personal" would run this method again.

One state is easy to overlook: nothing in the construction loop checks a button, so at that point neither is checked. `systemChosen` then returns false, just as `RadioButton1[0]->isChecked()` does. I say so in the comment on the function, because its name might suggest that false always means "Personal" has been chosen.

For the request I use designated initialisers. `Request` is a plain struct that declares no constructors, so it remains an aggregate and each field can be named. C++ also requires the designators to follow the declaration order, so writing `.family` before `.supplier` is an error rather than a silent swap. Assigning the fields one by one to a default request would give names too, but it would leave the object mutable and would not enforce any order.

Suppose the supplier menu shows `adobe`, the family menu shows `utopia` and "Personal" is chosen. Today the third and fourth positional values are `adobe` and `utopia`, and they land in `supplier` and `family` only because they are written in that order. In the named form, `.supplier` takes the text of `PopupMenu1` and `.family` that of `PopupMenu2`, so the request holds the same two strings and `system` is false. The save folder is still `savef` when `save` is true and an empty `Platform::WorkFolder` otherwise.

Since the behaviour is meant to be identical, the window's existing tests are the main check. A useful test would pin that button 0 carries the caption "System" and button 1 "Personal", because the constants and the public index parameters both depend on that order. A second one could run a removal with different supplier and family names and look at which folders disappear, which would catch a swapped pair. Both rely only on public members of the window.

@@ -41,6 +41,25 @@
 // constant.
 const QString kNoneOfThese = u"None of these"_s;
 
+// The two locations, numbered as their buttons stand in RadioButton1. RadioButton1_Action and
+// Fillout take the same numbers as their index.
+constexpr int kSystem = 0;
+constexpr int kPersonal = 1;
+
+// One button of the location switch, as CreateControls makes it.
+struct LocationButton {
+    int location; // kSystem or kPersonal
+    QString caption;
+    int left; // in the window's coordinates, as Platform::place takes it
+};
+
+// Whether "System" is chosen in the location switch. False also while neither button is checked,
+// as when the controls have just been made.
+bool systemChosen(const std::array<QRadioButton*, 2>& buttons)
+{
+    return buttons[kSystem]->isChecked();
+}
+
 // Replaces the rows of a pop-up menu without running its change handler; no
 // row is chosen.
 void setRows(QComboBox* menu, const QStringList& rows)
@@ -78,17 +97,21 @@
 
     GroupBox1 = new QGroupBox(this);
     Platform::place(GroupBox1, 100, 72, 200, 40);
-    const char* places[] = {"System", "Personal"};
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton* button = new QRadioButton(QLatin1String(places[i]), GroupBox1);
-        Platform::place(button, 110 + 95 * i, 82, 90, 20);
-        // A switch toggles both buttons, and only the one that becomes checked acts. Index 0 is
-        // the system and 1 the personal trees, as Fillout expects.
-        connect(button, &QRadioButton::toggled, this, [this, i](bool checked) {
-            if (checked)
-                RadioButton1_Action(i);
-        });
-        RadioButton1[std::size_t(i)] = button;
+    const LocationButton locationButtons[] = {
+        {.location = kSystem, .caption = u"System"_s, .left = 110},
+        {.location = kPersonal, .caption = u"Personal"_s, .left = 205},
+    };
+    for (const LocationButton& entry : locationButtons) {
+        QRadioButton* button = new QRadioButton(entry.caption, GroupBox1);
+        Platform::place(button, entry.left, 82, 90, 20);
+        // A switch toggles both buttons, and only the one that becomes checked acts. The location
+        // is copied into the handler, which outlives the table.
+        connect(button, &QRadioButton::toggled, this,
+                [this, location = entry.location](bool checked) {
+                    if (checked)
+                        RadioButton1_Action(location);
+                });
+        RadioButton1[std::size_t(entry.location)] = button;
     }
 
     PopupMenu1 = new QComboBox(this);
@@ -154,21 +177,21 @@
     // chosen and the refusal in RadioButton1_Action does not appear.
     const bool system =
         BPrefs::intValue(QString::fromLatin1(PrefKey::useadmin.name)) == 1 && Module1::isadmin;
-    RadioButton1[system ? 0 : 1]->setChecked(true);
+    RadioButton1[system ? kSystem : kPersonal]->setChecked(true);
     CheckBox1->setChecked(true);
 }
 
 void UninstallFontWin::RadioButton1_Action(int index)
 {
-    if (index == 0 && !Module1::isadmin) {
+    if (index == kSystem && !Module1::isadmin) {
         Ui::message(u"You do not have administrative privileges, and cannot "
                     "uninstall from system folders."_s);
         // Back to "Personal", whose suppliers the list still shows.
-        const QSignalBlocker system(RadioButton1[0]);
+        const QSignalBlocker system(RadioButton1[kSystem]);
         // Both buttons are blocked because checking one unchecks the other; a signal from
         // "Personal" would run this method again and empty the lists.
-        const QSignalBlocker personal(RadioButton1[1]);
-        RadioButton1[1]->setChecked(true);
+        const QSignalBlocker personal(RadioButton1[kPersonal]);
+        RadioButton1[kPersonal]->setChecked(true);
         return;
     }
     // Fillout replaces the suppliers with signals blocked, so PopupMenu1_Change does not run and
@@ -193,7 +216,7 @@
 void UninstallFontWin::Fillout(int index)
 {
     suppliers.clear();
-    for (const QString& tree : FontRemoval::treesOf(index == 0))
+    for (const QString& tree : FontRemoval::treesOf(index == kSystem))
         suppliers << getsuppliers(tree);
     // Sorted after all trees are read, so that suppliers from both personal trees form one list.
     FontRemoval::sortWithoutCase(suppliers);
@@ -212,7 +235,7 @@
 void UninstallFontWin::Filloutfamilies(const QString& supplier)
 {
     families.clear();
-    for (const QString& tree : FontRemoval::treesOf(RadioButton1[0]->isChecked()))
+    for (const QString& tree : FontRemoval::treesOf(systemChosen(RadioButton1)))
         families << getfamilies(tree, supplier);
     FontRemoval::sortWithoutCase(families);
     setRows(PopupMenu2, families);
@@ -222,7 +245,7 @@
 {
     const QString family = PopupMenu2->currentText();
     const QString supplier = PopupMenu1->currentText();
-    const bool system = RadioButton1[0]->isChecked();
+    const bool system = systemChosen(RadioButton1);
     // Dropped before anything else, so that the early return below leaves no plan for Go to act
     // on.
     m_plan.reset();
@@ -280,7 +303,7 @@
 {
     // Choosing another supplier empties the family menu, so a plan made for the former one no
     // longer matches; switching the location is caught by the first comparison.
-    return m_plan && m_plan->system == RadioButton1[0]->isChecked() &&
+    return m_plan && m_plan->system == systemChosen(RadioButton1) &&
            m_plan->supplier == PopupMenu1->currentText() &&
            m_plan->family == PopupMenu2->currentText();
 }
@@ -296,7 +319,7 @@
         mappath = none ? QString() : PopupMenu3->currentData().toString();
     } else if (TextField1->isVisibleTo(this)) {
         const FontRemoval::TypedMap typed =
-            FontRemoval::findTypedMap(TextField1->text(), RadioButton1[0]->isChecked());
+            FontRemoval::findTypedMap(TextField1->text(), systemChosen(RadioButton1));
         // Returning false stops Doit before it asks for a save folder or removes anything.
         if (typed.refused) {
             Ui::message(FontRemoval::notPlainMapMessage(typed.name));
@@ -328,12 +351,19 @@
         if (savef.isNull())
             return;
     }
-    // The values follow the field order of Request; several neighbours are strings, so a swapped
-    // pair would still compile.
-    const QString closing =
-        FontRemoval::removeFamily({RadioButton1[0]->isChecked(), srcdirs, PopupMenu1->currentText(),
-                                   PopupMenu2->currentText(), rmlst,
-                                   save ? savef : Platform::WorkFolder(), mapname, mappath});
+    // The fields are named because several neighbours are strings: in a plain list of values a
+    // swapped pair would still compile.
+    const FontRemoval::Request request{
+        .system = systemChosen(RadioButton1),
+        .trees = srcdirs,
+        .supplier = PopupMenu1->currentText(),
+        .family = PopupMenu2->currentText(),
+        .entries = rmlst,
+        .saveFolder = save ? savef : Platform::WorkFolder(),
+        .mapName = mapname,
+        .mapPath = mappath,
+    };
+    const QString closing = FontRemoval::removeFamily(request);
     // removeFamily has already told the user why nothing was deleted, so the text and the main
     // window stay as they are.
     if (closing.isEmpty())
